The data folder named by --data or VELLMOR_DATA only works when it is written as a plain folder path. A path that starts with ~ and reaches us unexpanded is taken as a folder below the current one, and the path of the archive file itself is searched as if it were a folder. Naming an existing folder we already tried in another spelling, such as ".", lists it twice in the "looked in" message. Please accept ~ and ~/... when HOME is set, accept the archive's own path, and list such a folder once, so players' natural input finds the data.

The named folder passes through one small step before it becomes a candidate: absolute returns it unchanged if it is empty or starts with a slash, and otherwise puts the current folder in front of it. Nothing considers what the player meant by the text. The candidate loop then compares folders as strings, and holds appends the archive name and asks access whether the result can be read. Three natural ways of naming the data go wrong because of this.

The first is the tilde. A shell expands ~ only in certain positions and never inside quotes, so a literal ~ can easily reach the program. With current "/game", home "/home/player" and named "~/games/vellmor", absolute sees no leading slash and returns "/game/~/games/vellmor". That folder almost certainly does not exist. With the new lines, withHome first turns the name into "/home/player/games/vellmor", which absolute then leaves alone, and that is the folder that gets searched.

The second is the path of the archive itself, which is what a player gets from dragging the file into a terminal or completing the path one step too far. With the archive name VELLMOR.IDF and named "/games/VELLMOR.IDF", holds checks "/games/VELLMOR.IDF/VELLMOR.IDF", and that fails because a regular file has no entries. The player has pointed at exactly the right file, yet the search passes over it. The new namedFolder recognises this case and returns "/games", so holds checks "/games/VELLMOR.IDF" instead.

The third is spelling. The comment in the loop promises that a folder met twice is searched and listed only once, with --data naming the current folder as its example. Comparing strings keeps that promise only when the spelling is identical. With current "/game" and named ".", the candidate is "/game/.", which differs from "/game" as text, so both go into searched. The main program shows the searched folders when no data is found, and a message that names one folder twice makes the player wonder what the difference is.

For the spelling problem I could normalise the text by dropping "." components and doubled slashes. Removing ".." that way is wrong once symbolic links are involved, and normalised strings would also change the paths reported for inputs that work today. Comparing the device and inode numbers from stat answers the actual question, covers symbolic links as well, and lets every recorded path keep the spelling it arrived in. The earlier spelling stays in the list and the later one is skipped. Nothing is lost by skipping, since both spellings lead to the same archive or to none.

The limit of that approach is a folder stat cannot reach, most often because it does not exist. Such a folder has no identity to compare, so sameFolder falls back on the string comparison it makes first. Two spellings of one missing folder are therefore still listed separately, as they are now. I accept that, because guessing that two nonexistent paths would be the same is the unreliable text work I want to avoid. Identical strings still match without touching the disk.

The tilde rule needs to be narrow. Only "~" alone or a name beginning with "~/" is expanded, while "~name" stays an ordinary relative name, because resolving another account's home folder needs the user database and goes beyond the facts gathered here. If home is empty, the text is also left as it is, and the result is today's. One behaviour does change on purpose: a folder literally called "~" below the current one can no longer be named as "~", but "./~" still reaches it. I expand before calling absolute, so a relative HOME would still be placed under the current folder.

The archive rule must not break a folder that happens to carry the archive's name. namedFolder therefore takes the parent only if the last component equals archiveName and isFile confirms a regular file. A directory called VELLMOR.IDF is still searched as a directory, and a misspelt or missing file stays in the list as the player typed it, which is the more helpful text in an error message. Since stat follows links, a symbolic link named like the archive also counts, and its own folder is the right one because the name is found there. For a file directly under the root, parentOf gives "/".

The order of candidates stays the same: the current folder first, then the named one, then the two derived from the program's folder. All the new work happens in chooseHostFolders and its helpers, using home, which FolderFacts already carries, so callers need no change. The opening comment says that the choice rests only on the facts and on whether the archive can be read. That stops being true once folders are compared by identity, so it has to be reworded along with the code.

Tests should pin down each form using temporary folders: "~/..." finding an archive below home, the same text with home empty staying under the current folder, the archive's own path yielding its folder, and a directory with the archive's name still being treated as a directory. For the list, "." and a symbolic link to the current folder should each leave a single entry, in the current folder's own spelling. An absolute named folder should come back character for character as it was given.

@@ -1,13 +1,16 @@
 /*
  * Finds the data and save folders in two stages. processFolderFacts gathers the current folder,
  * the named data folder, the program's folder and the XDG_DATA_HOME and HOME values from the
- * process. chooseHostFolders then works only from those facts and from whether the archive can be
- * read. It tries each candidate once, in order, keeps the first that holds the archive, and
- * records every folder it tried for foldersLookedIn's message.
+ * process. chooseHostFolders then works only from those facts and from what the disk says about the
+ * folders and the archive. It accepts the named data folder as players write it: starting from ~,
+ * or as the path of the archive itself. It tries the candidates in order, each existing folder once
+ * however it is spelled, keeps the first that holds the archive, and records every folder it tried
+ * for foldersLookedIn's message.
  */
 #include "flow/hostFolders.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +24,13 @@
   return current + "/" + folder;
 }
 
+std::string withHome(const std::string& folder, const std::string& home) {
+  // Only "~" and "~/..." mean HOME, for a ~ that no shell has expanded. "~name" stays an ordinary
+  // relative folder, and so does any ~ while HOME is unset.
+  const bool fromHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  return fromHome && !home.empty() ? home + folder.substr(1) : folder;
+}
+
 std::string parentOf(const std::string& folder) {
   const size_t slash = folder.find_last_of('/');
   // A path with no slash, or only a leading one, has the root as parent: parentOf("/game") is "/".
@@ -28,6 +38,29 @@
 }
 
 bool holds(const std::string& folder, const char* name) { return ::access((folder + "/" + name).c_str(), R_OK) == 0; }
+
+bool isFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Two spellings of one folder, such as "/game" and "/game/.", share its device and inode. A
+  // folder that does not exist has neither, so only its text can match.
+  struct stat first;
+  struct stat second;
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string namedFolder(const FolderFacts& facts, const char* archiveName) {
+  const std::string named = absolute(withHome(facts.named, facts.home), facts.current);
+  // The path of the archive itself stands for the folder it is in. A folder that merely has the
+  // archive's name is still a folder, and a file that is missing is listed as it was given.
+  const bool endsInArchive = named.substr(named.find_last_of('/') + 1) == archiveName;
+  return endsInArchive && isFile(named) ? parentOf(named) : named;
+}
 
 std::string personalFolder(const FolderFacts& facts) {
   // A relative XDG_DATA_HOME is ignored in favour of HOME. With neither set, the empty result
@@ -60,7 +93,7 @@
 
 HostFolders chooseHostFolders(const FolderFacts& facts, const char* archiveName) {
   HostFolders folders;
-  std::vector<std::string> candidates{facts.current, absolute(facts.named, facts.current)};
+  std::vector<std::string> candidates{facts.current, namedFolder(facts, archiveName)};
   if (!facts.program.empty()) {
     candidates.push_back(parentOf(facts.program) + "/share/vellmor");  // installed
     candidates.push_back(facts.program + "/data");                     // a build's own
@@ -69,8 +102,9 @@
     if (folder.empty()) continue;
     bool seen = false;
     // A folder met twice, such as --data naming the current folder, is searched and listed only
-    // once.
-    for (const std::string& s : folders.searched) seen = seen || s == folder;
+    // once, in the spelling it was first met in. The current folder comes first, so it keeps the
+    // spelling that facts.current gives it.
+    for (const std::string& s : folders.searched) seen = seen || sameFolder(s, folder);
     if (seen) continue;
     folders.searched.push_back(folder);
     if (!folders.found && holds(folder, archiveName)) {
